The pumps, valves and filters in the sample drawings are only labelled boxes, with nothing in their Shape Data window. Real plant drawings usually keep type, size and flow there, so the samples are a poor stand-in for the files people will open next. Give each pump, valve and filter a few plausible details as shape data, in keeping with the figures already on the pages. Have the contents text of the welcome drawing tell the reader where to find them. Labels, positions and sizes stay as they are, and the details must not mention the site's name.

The pump house, the valve chamber and the filter beds are groups whose members are plain `box` calls. Each call passes a name, an x, the values 0.75, 1.5 and 0.6, and then the name again as the text. That gives a labelled rectangle and nothing more, so selecting Pump P-1 tells the reader only that it is Pump P-1.

The drawing model already has what is needed. `Shape` has a `data` vector of `DataRow`, and a row holds a name, a label, a value, an optional formula and a type that defaults to 0, which means text. The gap is therefore in the samples alone, and I can close it without touching the model.

The seven member calls share the same y, width and height, and they all repeat the name as the text. Only the name and x vary. A helper that takes the name, x and the rows fits that pattern well, so I add `equipment`, which builds the same box and then moves the rows into `shape.data`. Without it, every member would need a named local variable just to have its data set before it goes into the group's braces.

I considered giving `box` one more parameter for the data. `box` also makes shapes with no details to carry, such as the contents text in the welcome drawing, and a trailing data argument would probably have to come after the character format. Callers that only want rows would then have to spell out a format too. A separate helper next to `group` keeps `box` simple and says what the members are.

The values should agree with what the pages already say, because a reader may compare them. The settling tanks' text gives 4.5 Ml/d, so three filters sharing that flow equally take 1.5 Ml/d each. The same 4.5 Ml/d is 4 500 000 litres over 86 400 seconds, or about 52 l/s, which I use as the rated flow of both pumps. One is then the duty pump and the other the standby. The trunk main is described as 300 mm ductile iron, so both valves are 300 mm.

I keep every row as text with its unit inside the value, for example "52 l/s". A numeric row would need type 2 and a place for the unit, and `DataRow` has no unit member. Text rows need only the first three members, and the defaults for `formula` and `type` are already right for a constant text value.

The site's name stays out of the rows on purpose. The samples exist for a first try in which one replacement reaches every page, and whether that replacement also covers shape data by default is something I would have to check in the program. If the name stood in a row and the replacement passed it by, the first try would look broken. With only technical values there, the outcome of that try does not depend on the question, and I record the reason in a comment on the helper so that nobody adds the name casually later.

Take Pump P-1 as an example. Today it is a box pinned at 1, 0.75 with size 1.5 by 0.6, the text "Pump P-1" and an empty `data` vector. With `equipment` it has the same pin, size and text, and `data` holds four rows: Type "Centrifugal", Rated flow "52 l/s", Motor "30 kW" and Role "Duty". Pump P-2 differs in its x of 3, its name and its role, which is "Standby".

Filter 2 shows the same on the process flow. It is now pinned at 3, 0.75 with its name as its only content. Afterwards the pin and the text are the same, and it has the rows Media "Sand", Design flow "1.5 Ml/d" and Media renewed "2015". The three filters differ in the year, so that the details are not identical copies and a reader can tell which filter is selected.

Shape data does not show on the page itself, so a newcomer could easily miss it. The contents text in the welcome drawing describes the other two samples and ends with the homes the water goes to. I add one more line there that points to the Shape Data window. The box is 8 wide and 1.5 high, which should leave room for another line at an ordinary text size. This is the only visible text that changes.

The row names deserve some care, since they identify rows within a shape while the label is what people read. I use short single words such as `Kind`, `Flow` and `Renewed`, distinct within each shape, and leave spaces to the labels. What still has to be checked is that the writer emits data for shapes nested in a group as it does for top-level ones. It probably does, because members are the same `Shape` type.

A test should take the result of `sampleDrawings`, walk into the members of the three groups and assert that each has at least one data row with a non-empty name, label and value. It should also assert that no row value contains `sampleSiteName`, which pins the decision about the first try. A check that the members' pins, sizes and texts are as before would guard the helper's fixed numbers, and looking for "52 l/s" in the generated site plan would confirm that nested data reaches the file.

@@ -2,7 +2,8 @@
  * Builds the sample drawings: documents about a made-up works whose name comes from
  * sampleSiteName. Each has foreground pages that share one background page carrying a title block,
  * plus a site-sign master that is placed on every foreground page. Small helpers make shapes: box
- * for one-format text, runs for text in several formats, group for a box with member shapes, and
+ * for one-format text, runs for text in several formats, group for a box with member shapes,
+ * equipment for a pump, valve or filter that is such a member and carries shape data, and
  * sign for an instance of the master. Each sample function puts these into a Drawing and returns
  * it with a name and a Formats value. sampleDrawings returns the samples in the order process
  * flow, site plan, welcome.
@@ -68,6 +69,18 @@
     // empty, shapeSheet gives the group no rectangle geometry of its own.
     Shape shape = box(name, x, y, width, height, text, heading);
     shape.members = std::move(members);
+    return shape;
+}
+
+// A pump, valve or filter inside a group, with the rows its Shape Data window shows. All of them
+// have the same size and the same height above the group's bottom edge, so only x is given.
+Shape equipment(const QString &name, double x, std::vector<DataRow> data)
+{
+    // Each row gives its name, its label and its value. The values are text, which is the default
+    // type of a row, and carry their own units. They leave out the site's name, so that a first
+    // try does not depend on whether a replacement reaches shape data.
+    Shape shape = box(name, x, 0.75, 1.5, 0.6, name);
+    shape.data = std::move(data);
     return shape;
 }
 
@@ -131,10 +144,20 @@
 // The works seen from above: the pump house and the valve chamber as groups.
 NamedDrawing sitePlan()
 {
+    // Either pump can carry the whole 4.5 Ml/d of the process flow, which is about 52 l/s, so one
+    // is on duty while the other stands by.
     const Shape pumpHouse
         = group(QStringLiteral("Pump house"), 3, 5.25, 4, 2.5, QStringLiteral("Pump house"),
-            { box(QStringLiteral("Pump P-1"), 1, 0.75, 1.5, 0.6, QStringLiteral("Pump P-1")),
-                box(QStringLiteral("Pump P-2"), 3, 0.75, 1.5, 0.6, QStringLiteral("Pump P-2")) });
+            { equipment(QStringLiteral("Pump P-1"), 1,
+                  { { "Kind", QStringLiteral("Type"), QStringLiteral("Centrifugal") },
+                      { "Flow", QStringLiteral("Rated flow"), QStringLiteral("52 l/s") },
+                      { "Motor", QStringLiteral("Motor"), QStringLiteral("30 kW") },
+                      { "Role", QStringLiteral("Role"), QStringLiteral("Duty") } }),
+                equipment(QStringLiteral("Pump P-2"), 3,
+                    { { "Kind", QStringLiteral("Type"), QStringLiteral("Centrifugal") },
+                        { "Flow", QStringLiteral("Rated flow"), QStringLiteral("52 l/s") },
+                        { "Motor", QStringLiteral("Motor"), QStringLiteral("30 kW") },
+                        { "Role", QStringLiteral("Role"), QStringLiteral("Standby") } }) });
     const Shape reservoir = box(QStringLiteral("Reservoir"), 8, 5.25, 3.5, 2.5,
         site + QStringLiteral(" reservoir\n12 000 m\u00b3"));
     // The three pieces use formats 0, 1 and 2. Only the middle piece, which holds the site name,
@@ -149,8 +172,15 @@
     // middle at 2.5.
     const Shape chamber = group(QStringLiteral("Valve chamber"), 4, 5, 5, 2.5,
         QStringLiteral("Valve chamber"),
-        { box(QStringLiteral("Valve V-1"), 1.25, 0.75, 1.5, 0.6, QStringLiteral("Valve V-1")),
-            box(QStringLiteral("Valve V-2"), 3.75, 0.75, 1.5, 0.6, QStringLiteral("Valve V-2")) });
+        { equipment(QStringLiteral("Valve V-1"), 1.25,
+              { { "Kind", QStringLiteral("Type"), QStringLiteral("Gate") },
+                  { "Size", QStringLiteral("Nominal size"), QStringLiteral("300 mm") },
+                  { "Operation", QStringLiteral("Operation"), QStringLiteral("Handwheel") } }),
+            equipment(QStringLiteral("Valve V-2"), 3.75,
+                { { "Kind", QStringLiteral("Type"), QStringLiteral("Non-return") },
+                    { "Size", QStringLiteral("Nominal size"), QStringLiteral("300 mm") },
+                    { "Operation", QStringLiteral("Operation"),
+                        QStringLiteral("Self-acting") } }) });
     const Shape main = runs(QStringLiteral("Trunk main"), 4, 2.25, 5, 0.9, { body, aside },
         { { 0, QStringLiteral("Trunk main to ") + site + QStringLiteral(" village, ") },
             { 1, QStringLiteral("300 mm ductile iron") } });
@@ -182,12 +212,23 @@
         { { 0, QStringLiteral("Settling tanks, ") }, { 1, QStringLiteral("4.5 Ml/d") },
             { 0, QStringLiteral(" from the ") + site + QStringLiteral(" intake") } });
 
-    // The filters at x 1, 3 and 5 are spread across the 6-wide group.
+    // The filters at x 1, 3 and 5 are spread across the 6-wide group. They share the flow of the
+    // settling tanks equally, which gives each of them 1.5 Ml/d.
     const Shape filters
         = group(QStringLiteral("Filter beds"), 4, 4.75, 6, 2.5, QStringLiteral("Filter beds"),
-            { box(QStringLiteral("Filter 1"), 1, 0.75, 1.5, 0.6, QStringLiteral("Filter 1")),
-                box(QStringLiteral("Filter 2"), 3, 0.75, 1.5, 0.6, QStringLiteral("Filter 2")),
-                box(QStringLiteral("Filter 3"), 5, 0.75, 1.5, 0.6, QStringLiteral("Filter 3")) });
+            { equipment(QStringLiteral("Filter 1"), 1,
+                  { { "Media", QStringLiteral("Media"), QStringLiteral("Sand") },
+                      { "Flow", QStringLiteral("Design flow"), QStringLiteral("1.5 Ml/d") },
+                      { "Renewed", QStringLiteral("Media renewed"), QStringLiteral("2014") } }),
+                equipment(QStringLiteral("Filter 2"), 3,
+                    { { "Media", QStringLiteral("Media"), QStringLiteral("Sand") },
+                        { "Flow", QStringLiteral("Design flow"), QStringLiteral("1.5 Ml/d") },
+                        { "Renewed", QStringLiteral("Media renewed"), QStringLiteral("2015") } }),
+                equipment(QStringLiteral("Filter 3"), 5,
+                    { { "Media", QStringLiteral("Media"), QStringLiteral("Sand") },
+                        { "Flow", QStringLiteral("Design flow"), QStringLiteral("1.5 Ml/d") },
+                        { "Renewed", QStringLiteral("Media renewed"),
+                            QStringLiteral("2016") } }) });
     const Shape dosing
         = box(QStringLiteral("Dosing"), 8.75, 4.75, 2.5, 1, QStringLiteral("Chlorine dosing"));
 
@@ -229,7 +270,9 @@
     const Shape contents = box(QStringLiteral("Contents"), 5.5, 3.75, 8, 1.5,
         QStringLiteral("Site plan: the works from above, with the pump house and the valve "
                        "chamber.\nProcess flow: the water's way from the river to the ")
-            + site + QStringLiteral(" homes."));
+            + site
+            + QStringLiteral(" homes.\nSelect a pump, valve or filter to read its details in the "
+                             "Shape Data window."));
 
     // A group's own text sits in its middle: the steps go below it.
     const Shape steps = group(QStringLiteral("Steps"), 5.5, 4.75, 8, 4, QStringLiteral("Try it"),
